A job that runs in a group should be as safe for the worker pool as one that runs alone, but today it is not. A held answer that throws when it is sent escapes the worker and takes the process down, along with the answers after it. A finished job is destroyed under the pool's lock when the next one is taken, so a capture that submits work from its destructor deadlocks. If `jobChanged` throws and the group's close fails, the job is told its changes were kept. Please fix these three cases; results for well-behaved jobs and hooks must stay the same.

All three faults sit in the group path, at the point where one job of a group ends and something outside the pool's control runs: a send, a destructor or a hook. I treat them as one problem, because in each case the pool trusts foreign code at a moment when it cannot afford to.

The first fault is in the loop that hands out the held answers. It calls `send(kept || !one.changed)` directly, and nothing around the loop catches an exception. `Run` exists so that a throwing job does not take the worker with it, and a job that runs alone sends from inside its own call, so `Run` covers that send too. In a group the send happens after the job has returned, so this protection is gone. Suppose two jobs each hold one answer and the first send throws. The second answer is never sent, and the exception leaves the worker thread, which in C++ means `std::terminate`.

The remedy is to pass each send through `Run`. A try block around the whole loop would save the process but would still drop every answer after the failing one, and those belong to other requests: the HTTP connection code sends its responses through `Deliver`. With one `Run` call per send, the same two jobs both have their send invoked, and the first exception is swallowed just as it would be for a lone job. The comment in `Run` speaks only of jobs, so it has to mention sends as well.

The second fault is in `TakeQueued`. On entry, `job` still holds the job that has just finished, and `job = std::move(queue_.front())` destroys that old callable while the `lock_guard` on `mu_` is alive. Captures can own anything. If the destructor of one calls `TrySubmit`, the thread tries to lock a non-recursive `std::mutex` that it already holds, which is undefined behaviour and in practice a deadlock. Even a harmless but slow destructor makes every other user of the queue wait.

I move the next job into a local `next` inside a nested scope and assign it to `job` only once the lock is released. Clearing `job` before taking the lock would also work, but it would destroy the finished job even when the queue turns out to be empty, and so shift that destruction ahead of the group's close. With the local, a failed take still leaves `job` untouched, and the old callable is still destroyed before the next one runs.

The third fault is in `Ask`, which returns false for any hook that throws. For `close` that is the cautious answer, because false means the changes are not known to be kept. For `jobChanged` it is the wrong way round, because false claims that the job left nothing to lose. Take a job whose `jobChanged` throws in a group whose `close` returns false. Today `changed` is false, so `kept || !one.changed` is true and the job reports success for changes that may be gone. With true as the answer for a throw, the expression is false and the job reports the loss.

I give `Ask` a second parameter that defaults to false, so a call with one argument behaves as before, and `jobChanged` passes true. The cost is that a job which changed nothing may be told its changes were lost, but only when its hook threw and the close failed too. A false failure is better than a false success. When the close succeeds, `kept` is true and the hook's answer makes no difference.

Tests should pin down each fault separately. One has a group in which the first delivery throws and checks that the later ones still arrive and that the pool still accepts and runs work. Another gives a job a capture whose destructor calls `TrySubmit` while more jobs wait. A third makes `jobChanged` throw, once with a failing close, expecting false, and once with a successful close, expecting true. The tests need to hold a worker busy while jobs queue up, since otherwise no group forms.

@@ -11,12 +11,13 @@
 // The sends of the job that runs on this thread inside a group; null outside one.
 thread_local std::vector<WorkerPool::Delivery>* groupSends = nullptr;
 
-// A hook that throws counts as one that failed.
-bool Ask(const std::function<bool()>& hook) {
+// The hook's answer, or whenThrown if it throws. A caller for which false is not the cautious
+// answer must say so, since a hook that threw has told nothing.
+bool Ask(const std::function<bool()>& hook, bool whenThrown = false) {
   try {
     return hook();
   } catch (...) {
-    return false;
+    return whenThrown;
   }
 }
 
@@ -83,10 +84,16 @@
 }
 
 bool WorkerPool::TakeQueued(std::function<void()>& job) {
-  std::lock_guard lock(mu_);
-  if (stopping_ || queue_.empty()) return false;
-  job = std::move(queue_.front());
-  queue_.pop_front();
+  std::function<void()> next;
+  {
+    std::lock_guard lock(mu_);
+    if (stopping_ || queue_.empty()) return false;
+    next = std::move(queue_.front());
+    queue_.pop_front();
+  }
+  // This destroys the job that job held before, so it happens outside the lock: that job's
+  // captures may take locks of their own, or submit to this pool, when destroyed.
+  job = std::move(next);
   return true;
 }
 
@@ -100,18 +107,25 @@
     groupSends = &mine.sends;
     Run(job);
     groupSends = nullptr;
-    mine.changed = Ask(groups_.jobChanged);
+    // If the hook throws, the job may have left changes: it must not be told that they are kept
+    // when the close fails.
+    mine.changed = Ask(groups_.jobChanged, /*whenThrown=*/true);
   } while (held.size() < groups_.maxJobs && std::chrono::steady_clock::now() < until &&
            TakeQueued(job));
   // Nothing is sent before the close has said whether the group's changes are kept.
   const bool kept = Ask(groups_.close);
   for (Held& one : held) {
-    for (Delivery& send : one.sends) send(kept || !one.changed);
+    const bool jobKept = kept || !one.changed;
+    // Each send runs on its own: one that throws must not hold back the answers after it.
+    for (Delivery& send : one.sends) {
+      Run([&send, jobKept] { send(jobKept); });
+    }
   }
 }
 
 void WorkerPool::Run(const std::function<void()>& job) {
-  // A job answers its own failures; one that still throws must not take the worker with it.
+  // A job answers its own failures; one that still throws must not take the worker with it. The
+  // same holds for a send that a group held back, which no longer runs inside its job.
   try {
     job();
   } catch (...) {
